installHostSoftware can leave a machine half installed. If the server module's path points at no file, the print engine is already on the machine by the time the server step fails. If both sources are missing, only the engine's failure is reported, and the second appears on the next run.

A source that the machine needs and that does not exist should be noticed before either step installs anything. The call should then return false, leave `done` alone and name each missing source with its path in `error`. Sources the machine has no use for must not matter.

installHostSoftware works out the two source paths and then returns installEngine(...) && installServer(...). The && protects only one direction: a failed engine step stops the server step. Nothing looks at the server module before the engine step runs, so a wrong serverModule path is discovered only after the engine has been installed. The machine then has an engine but no server, although the caller is told that the call failed.

The cause is that each source is first touched inside the step that uses it. I want one check, run ahead of both steps, that answers whether the sources this machine needs are there. Undoing the engine step after a server failure is the other option, but it would mean removing a file that may have replaced an earlier engine, and nothing here remembers what stood there before. Swapping the two steps would only move the problem to the other source.

The check has to respect the rule that a machine without the host software gets nothing and succeeds. Such a machine must still return true with a bad path, because that path is never used. So the check needs the same conditions as the steps. For the engine that is the install path plus the QM_HSI.msi marker, and I do not want the marker rule written twice. I therefore move it into engineWanted, which returns a bool and fills enginePath, and installEngine calls it and still returns true when the answer is no. For the server the condition is the single call discprintmgr::hasHostSoftware, so checkSources can ask it directly.

checkSources opens its own EmulatedRegistry with the same arguments the server step uses: the hive folder, the lock file and true. I keep it local to the check so that it is gone before installEngine starts. Sharing one registry across both steps would save an opening, but it would also keep the registry open while the engine is being installed, and I would have to check how that interacts with the lock file.

Take a machine that needs both parts, with a good engine folder and serverModule set to /tmp/b.dll, which does not exist. Today installEngine runs first and succeeds, `done` gets its line, and then the server step probably fails, since its job is to copy that file. With the check, the result is false, `done` is untouched, and `error` is "no server module at /tmp/b.dll". If printEngines is also a missing folder, /tmp/a, today's && stops at the engine failure. The new text is "no print engine folder at /tmp/a; no server module at /tmp/b.dll", so both paths can be corrected in one go.

I test the engine source with is_directory, because it is a folder of build variants, and the module with is_regular_file, which suits a file that is to be copied. Both use the error_code overload, so a path that cannot be examined counts as missing instead of throwing, just as the marker test already treats it. Which variant is chosen inside the engine folder stays the business of installPrintEngine, and an error from there still reaches the caller through the engine step.

A caller notices two things: the wording of `error` for a missing source now comes from this check, and `done` no longer holds an engine line when the module is absent. The bundle code treats false as failure, so it needs no change. Paths left empty are still filled from builtHostSoftware before the check, so the built defaults are examined in the same way. The comment at the top of the file has to mention the check and say that `error` may name missing sources.

Tests should pin down a missing module on a machine that needs both parts: false, an empty `done`, no engine file on the machine, and the module's path in `error`. A second case should make both sources missing and expect both paths. A third should give bad paths to a machine without the host software and expect true with nothing installed. One more, with only the installer marker present, should show that a bad module path does not hold up the engine.

@@ -1,11 +1,12 @@
 /*
  * Installs onto an emulated machine folder what the host software's installer would add: the print
  * engine and the DiscPrintMgr server module. installHostSoftware opens the Machine, takes each
- * source from the caller or, when that path is empty, from builtHostSoftware, then runs
- * installEngine before installServer; the && skips the server step once the engine step has
- * failed. Each helper returns true and does nothing when its machine lacks the host software, and
- * appends one line to `done` only after it has installed something. `error` carries the reason of
- * the first step that failed.
+ * source from the caller or, when that path is empty, from builtHostSoftware. checkSources then
+ * makes sure that the sources this machine needs exist, before installEngine and installServer run
+ * in that order; the && skips whatever follows a failure. Each install step returns true and does
+ * nothing when its machine lacks the host software, and appends one line to `done` only after it
+ * has installed something. `error` names the missing sources, or carries the reason of the first
+ * step that failed.
  */
 #include "diagtool/replay/HostSoftware.h"
 
@@ -33,13 +34,11 @@
 
 namespace {
 
-// The print engine goes where the installer marker shows the host software.
-bool installEngine(Machine& machine, const fs::path& engines, std::vector<std::string>& done, std::string& error) {
-    const EmulatedShellFolders folders(machine);
-    std::wstring enginePath;
+// True, with the engine's Windows path in `enginePath`, when the machine is to get a print engine.
+bool engineWanted(Machine& machine, const EmulatedShellFolders& folders, std::wstring& enginePath) {
     // No install path means there is no engine to place, which is not an error.
     if (!qmprtens::printEngineInstallPath(folders, enginePath)) {
-        return true;
+        return false;
     }
     // The marker sits beside the engine's folder: for an engine path C:\A\B\engine.dll the marker
     // looked for is C:\A\B\QM_HSI.msi.
@@ -47,7 +46,14 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable marker count as "no host software"
     // instead of throwing.
-    if (!fs::is_regular_file(machine.hostPath(marker), ec)) {
+    return fs::is_regular_file(machine.hostPath(marker), ec);
+}
+
+// The print engine goes where the installer marker shows the host software.
+bool installEngine(Machine& machine, const fs::path& engines, std::vector<std::string>& done, std::string& error) {
+    const EmulatedShellFolders folders(machine);
+    std::wstring enginePath;
+    if (!engineWanted(machine, folders, enginePath)) {
         return true;
     }
     if (!qmprtens::installPrintEngine(machine, folders, engines, error)) {
@@ -55,6 +61,28 @@
     }
     done.push_back("installed the print engine as " + toUtf8(enginePath));
     return true;
+}
+
+// Looks for the sources before either step runs, so that a missing one does not leave the machine
+// half installed. A source this machine has no use for is not looked at.
+bool checkSources(Machine& machine, const fs::path& engines, const fs::path& module, std::string& error) {
+    std::string missing;
+    std::error_code ec;
+    const EmulatedShellFolders folders(machine);
+    std::wstring enginePath;
+    if (engineWanted(machine, folders, enginePath) && !fs::is_directory(engines, ec)) {
+        missing = "no print engine folder at " + engines.string();
+    }
+    EmulatedRegistry registry({machine.hiveFolder(), machine.lockFile(), true});
+    if (discprintmgr::hasHostSoftware(registry) && !fs::is_regular_file(module, ec)) {
+        missing += missing.empty() ? "" : "; ";
+        missing += "no server module at " + module.string();
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    error = missing;
+    return false;
 }
 
 // The server goes into every machine that has the host software. Installing
@@ -87,7 +115,8 @@
     // An empty path in `sources` means "use what was built with this program".
     const fs::path engines = sources.printEngines.empty() ? built.printEngines : sources.printEngines;
     const fs::path server = sources.serverModule.empty() ? built.serverModule : sources.serverModule;
-    return installEngine(*machine, engines, done, error) && installServer(*machine, server, done, error);
+    return checkSources(*machine, engines, server, error) && installEngine(*machine, engines, done, error) &&
+           installServer(*machine, server, done, error);
 }
 
 } // namespace qmreplay
